The timed loops in the filename benchmarks pay for more than the work they measure. The status queries take every path from the tile tree's own per-tile strings, four lookups per visit in the four-query case. The resolver loops fetch the tile list again for each tile, and the read-back loop goes through a separate string object per name. This inflates the floor and the fast resolver figures. Please make the loops' own overhead smaller. Benchmark names, arguments, counters, visiting order, queries and failure messages must stay the same; only the timings, including the reported ratio, may shift.

These benchmarks compare `getFilename` with the bare `stat` calls for the same paths, so whatever the loop does around the measured call ends up in the figure. In `BM_StatOnly` each iteration calls `tree.hitPath(i)` and then `stat`. In `BM_StatOnly_x4` each iteration calls `tree.missPath(i, miss)` three times and `tree.rootPath(i)` once, and makes a query after each of the four calls.

Those accessors return the `c_str()` of a `std::string` held in a vector in `TileTree`, with the miss paths and the root paths in separate vectors. A path longer than the string's inline buffer lives in its own heap block. One visit of the four-query loop therefore reads four string objects from two arrays and then up to four unrelated blocks. None of that is a status query, yet it counts as part of the floor.

The resolver loops have a smaller version of the same problem. `runOverTiles` evaluates `tree.tiles()[i]` inside the timed loop, and so do the `resolve` lambda in `BM_GetFilenameOverStat` and `BM_NaiveResolver`. The loop also calls functions the compiler probably cannot see into, so it has to assume the vector may have changed and load its data pointer again each time. That hardly matters next to a `stat`, but `runOverTiles` also serves work that makes no status query, where each extra load is a larger share.

`BM_TileAddress` keeps its prepared names in a `std::vector<std::string>` and passes `names[i].c_str()` to `getTileAddress`. Short names may fit inside the string object, while longer ones each get a heap block. The memory the loop touches then depends on the pattern, which is the very thing the benchmark's argument varies.

My remedy is to lay the texts out before the timed loop in the order the loop reads them. `PackedTexts` appends each text with its terminator to one `std::string` and records where it starts. Reading text number `index` takes one load of an offset and one addition. The loop then walks forward through a single block, a pattern that hardware prefetching handles well, and all the texts of a visit sit next to each other.

For the queries I build two such blocks. `hitPaths` holds one path per visit, and `rootAfterMissesPaths` holds four per visit: the three miss paths in order, then the root path. That is the order the present loops use, so the queries reach the file system in the same sequence. `countFound` takes the number of paths per visit as a template argument, so the compiler can unroll its loop and nothing has to be decided per tile.

Take visit 2 of the four-query case. Today the loop asks for `missPath(2, 0)`, `missPath(2, 1)`, `missPath(2, 2)` and `rootPath(2)`, from four string objects. With the packed block it reads texts 8, 9, 10 and 11, which are those same four paths stored back to back. If only the root file exists, `found` is 1 both ways. In the one-query case visit 2 reads text 2, which is `hitPath(2)`.

There is one small difference in `BM_StatOnly`: it currently hands the raw result of `stat` to `DoNotOptimize`, which is 0 for an existing file. With the shared loop it hands over the count of paths found, which is 1 for the same file. That value only keeps the call from being optimised away and is not reported, so nothing outside the loop notices. Sharing the loop also means the one-query and four-query floors differ only in the number of queries.

In `BM_GetFilenameOverStat` the query side currently tests `afterMisses` for every tile of a turn. I move that choice to the start of the turn and let `statVisits` run all 256 visits with a fixed number of paths. With `afterMisses` set, a turn still makes 1024 queries, and otherwise 256. `statVisits` returns the visit after its last one, and `query` stores it in `first`, so the next turn carries on where this one stopped, as it does today.

For the tiles I take `tree.tiles().data()` once before the loop and index that pointer. This is safe because the reference to the tree is const here and the tree offers no way to change its tiles after construction. Copying the tiles into another array would gain nothing, since they are already contiguous and in visiting order. Only the repeated trip through the vector is worth avoiding.

I also considered resolving pointers up front, for instance a vector of `const char*` into the tree's strings. That skips the string objects but leaves the characters scattered, and `stat` has to read those. Giving every path a fixed-size slot would remove the offsets, but it would spread short paths over far more cache lines. Changing how the tree stores its paths would reach beyond these benchmarks for something only their loops need.

Building the blocks costs one copy of each path every time a benchmark function is entered. It happens before `for (auto _ : state)`, where the library starts its timer, so it is not part of the figures. The packed block is a local or a temporary that lives until the run ends, so the pointers passed to `stat` and `getTileAddress` stay valid. No text is appended after the loop begins, so the block never moves underneath it.

The wrap-around deserves a check. `runStatOnly` gets its count as `paths.size() / kPaths`, and both builders append exactly that many paths per tile, so the count equals the number of tiles. The tree has levels 0 to 5 of 2^n by 2^n tiles, which is 1365 tiles. The last four-query visit is therefore 1364, reading texts 5456 to 5459, and `advance` then returns to visit 0. In `BM_TileAddress` one name is appended per step of the same `count` loop, so the index there stays in range as well.

What has to be pinned down is that the work is unchanged. A useful check compares each packed text with the tree's accessor for the same visit and confirms that the four-query case finds one file per visit. The benchmarks that stop on failure keep their messages. The figures themselves will move: the floors should come down somewhat, and because `ratio` divides by the query time, it may rise slightly even though `getFilename` is no slower. Any comparison with earlier recorded numbers needs a fresh baseline.

@@ -26,6 +26,71 @@
         i = 0;
 }
 
+// Texts one after the other in one block, each with its terminator, in the
+// order a timed loop reads them: the loop walks forward through memory and
+// visits no string objects, so that little but the measured work is timed.
+// Filled before the loop starts.
+class PackedTexts {
+public:
+    void append(const char* text)
+    {
+        m_starts.push_back(m_text.size());
+        m_text.append(text);
+        m_text.push_back('\0');
+    }
+    std::size_t size() const { return m_starts.size(); }
+    const char* operator[](std::size_t index) const { return m_text.data() + m_starts[index]; }
+
+private:
+    std::string m_text;
+    std::vector<std::size_t> m_starts;
+};
+
+// One path per visit: the tile's file in the hit directory.
+PackedTexts hitPaths(const TileTree& tree)
+{
+    PackedTexts paths;
+    for (std::size_t visit = 0; visit < tree.tiles().size(); ++visit)
+        paths.append(tree.hitPath(visit));
+    return paths;
+}
+
+// Four paths per visit: the three misses, then the file in the root.
+PackedTexts rootAfterMissesPaths(const TileTree& tree)
+{
+    PackedTexts paths;
+    for (std::size_t visit = 0; visit < tree.tiles().size(); ++visit) {
+        for (int miss = 0; miss < 3; ++miss)
+            paths.append(tree.missPath(visit, miss));
+        paths.append(tree.rootPath(visit));
+    }
+    return paths;
+}
+
+// Queries the kPaths paths of one visit; how many of them exist.
+template <std::size_t kPaths>
+inline int countFound(const PackedTexts& paths, std::size_t visit)
+{
+    struct stat status;
+    int found = 0;
+    for (std::size_t k = 0; k < kPaths; ++k)
+        found += stat(paths[visit * kPaths + k], &status) == 0;
+    return found;
+}
+
+// Queries `visits` visits from visit `first` on, round the `count` visits
+// there are; the visit that comes next.
+template <std::size_t kPaths>
+std::size_t statVisits(const PackedTexts& paths, std::size_t first, std::size_t count, std::size_t visits)
+{
+    std::size_t i = first;
+    for (std::size_t n = 0; n < visits; ++n, advance(i, count)) {
+        int found = countFound<kPaths>(paths, i);
+        benchmark::DoNotOptimize(found);
+    }
+    return i;
+}
+
 GridSettings firstDirSettings(const TileTree& tree)
 {
     GridSettings settings;
@@ -45,35 +110,28 @@
     return settings;
 }
 
-void BM_StatOnly(benchmark::State& state)
-{
-    const TileTree& tree = BenchEnvironment::current().tileTree();
-    const std::size_t count = tree.tiles().size();
+// The status queries alone, kPaths for each visit.
+template <std::size_t kPaths>
+void runStatOnly(benchmark::State& state, const PackedTexts& paths)
+{
+    const std::size_t count = paths.size() / kPaths;
     std::size_t i = 0;
     for (auto _ : state) {
-        struct stat status;
-        const int result = stat(tree.hitPath(i), &status);
-        benchmark::DoNotOptimize(result);
-        advance(i, count);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_StatOnly_x4(benchmark::State& state)
-{
-    const TileTree& tree = BenchEnvironment::current().tileTree();
-    const std::size_t count = tree.tiles().size();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        struct stat status;
-        int found = 0;
-        for (int miss = 0; miss < 3; ++miss)
-            found += stat(tree.missPath(i, miss), &status) == 0;
-        found += stat(tree.rootPath(i), &status) == 0;
+        int found = countFound<kPaths>(paths, i);
         benchmark::DoNotOptimize(found);
         advance(i, count);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_StatOnly(benchmark::State& state)
+{
+    runStatOnly<1>(state, hitPaths(BenchEnvironment::current().tileTree()));
+}
+
+void BM_StatOnly_x4(benchmark::State& state)
+{
+    runStatOnly<4>(state, rootAfterMissesPaths(BenchEnvironment::current().tileTree()));
 }
 
 // `resolve(dataset, tile, out, size)` for one tile after the other, round
@@ -91,10 +149,11 @@
     }
     krDBMGridDataset& dataset = grid.dataset();
     const std::size_t count = tree.tiles().size();
+    const TileTree::Tile* const tiles = tree.tiles().data();
     std::size_t i = 0;
     char out[krDBMLimits::kPathCapacity];
     for (auto _ : state) {
-        if (resolve(dataset, tree.tiles()[i], out, static_cast<unsigned int>(sizeof(out))) != KR_SUCCESS) {
+        if (resolve(dataset, tiles[i], out, static_cast<unsigned int>(sizeof(out))) != KR_SUCCESS) {
             state.SkipWithError(failure);
             break;
         }
@@ -140,33 +199,24 @@
     }
     krDBMGridDataset& dataset = grid.dataset();
     const std::size_t count = tree.tiles().size();
+    const TileTree::Tile* const tiles = tree.tiles().data();
+    const PackedTexts paths = afterMisses ? rootAfterMissesPaths(tree) : hitPaths(tree);
     std::size_t first = 0;
     bool allFound = true;
     char out[krDBMLimits::kPathCapacity];
     const auto resolve = [&] {
         std::size_t i = first;
         for (std::size_t n = 0; n < kTurn; ++n, advance(i, count)) {
-            const TileTree::Tile& tile = tree.tiles()[i];
+            const TileTree::Tile& tile = tiles[i];
             allFound &= dataset.getFilename(tile.level, tile.col, tile.row, out, sizeof(out)) == KR_SUCCESS;
             benchmark::DoNotOptimize(out);
         }
         first = i;
     };
+    // The number of queries per tile is chosen once a turn, not per tile.
     const auto query = [&] {
-        std::size_t i = first;
-        for (std::size_t n = 0; n < kTurn; ++n, advance(i, count)) {
-            struct stat status;
-            int found = 0;
-            if (afterMisses) {
-                for (int miss = 0; miss < 3; ++miss)
-                    found += stat(tree.missPath(i, miss), &status) == 0;
-                found += stat(tree.rootPath(i), &status) == 0;
-            } else {
-                found += stat(tree.hitPath(i), &status) == 0;
-            }
-            benchmark::DoNotOptimize(found);
-        }
-        first = i;
+        first = afterMisses ? statVisits<4>(paths, first, count, kTurn)
+                            : statVisits<1>(paths, first, count, kTurn);
     };
     PairedTurns turns(state);
     for (auto _ : state)
@@ -182,9 +232,10 @@
     const TileTree& tree = BenchEnvironment::current().tileTree();
     const NaiveResolver resolver(TileTree::kPattern, {tree.hitDirectory(), tree.rootDirectory()}, "dds");
     const std::size_t count = tree.tiles().size();
+    const TileTree::Tile* const tiles = tree.tiles().data();
     std::size_t i = 0;
     for (auto _ : state) {
-        const TileTree::Tile& tile = tree.tiles()[i];
+        const TileTree::Tile& tile = tiles[i];
         const std::string path = resolver.resolve(tile.level, tile.col, tile.row);
         if (path.empty()) {
             state.SkipWithError("a tile was not found");
@@ -239,7 +290,7 @@
     krDBMGridDataset& dataset = grid.dataset();
     // The names of the first tiles, built once.
     const std::size_t count = std::min<std::size_t>(tree.tiles().size(), 4096);
-    std::vector<std::string> names;
+    PackedTexts names;
     for (std::size_t i = 0; i < count; ++i) {
         const TileTree::Tile& tile = tree.tiles()[i];
         char out[krDBMLimits::kPathCapacity];
@@ -247,14 +298,14 @@
             state.SkipWithError("no candidate path");
             return;
         }
-        names.emplace_back(out);
+        names.append(out);
     }
     std::size_t i = 0;
     for (auto _ : state) {
         int level = 0;
         int col = 0;
         int row = 0;
-        if (dataset.getTileAddress(names[i].c_str(), &level, &col, &row) != KR_SUCCESS) {
+        if (dataset.getTileAddress(names[i], &level, &col, &row) != KR_SUCCESS) {
             state.SkipWithError("a name was not read back");
             break;
         }
